The director tests only use layers that decline every touch, so they show the order in which two scenes are asked but not who owns a touch. Real layers claim touches and keep them from whatever is behind, and a finger may stay down across a scene change. Please cover claimed touches: during a colour fade and a tile fade the front scene should keep the touch, its end should go to the scene that claimed it, and a scene covered by a push should get none until it returns. Existing expectations must stay as they are.

The touch handling in HookLayer is fixed today. The onTouchBegan callback in listenForTouches logs the layer's name with ".touch" and returns false, and no other callback is set. Declining is deliberate: as the comment says, the touch then goes on to the next listener, so one touch logs both scenes of a transition, front-most first. That is the right tool for checking stacking order, but it cannot show who ends up owning a touch.

Ownership matters because a transition keeps two scenes on stage at once, and both receive events. EventListenerTouchOneByOne documents that a listener claims a touch by returning true, that the claimer alone then gets the end of that touch, and that a swallowing claim keeps the touch from the listeners behind. If a fade handed a release to whichever scene is in front at that moment, a listener that always declines would not reveal it, since it never has a claim to lose.

I want listenForTouches to take a claim argument that defaults to false. It feeds both setSwallowTouches and the return value of onTouchBegan, so a claiming layer behaves like a button that takes the touch for itself. With the default, swallowing is set to false, which is already the listener's initial value, and onTouchBegan still returns false. Calls without an argument therefore get the same ".touch" entries as before.

The listener also needs an onTouchEnded callback that logs ".touchEnd". I can set it regardless of claim, because a listener that declined the touch never gets its end. A second HookLayer subclass for claiming would also work, but layerOf casts to HookLayer and the fixture builds that type, so one argument is much less machinery. The comment about declining has to be narrowed, because it will describe only the listener that does not claim.

The new cases repeatedly queue one touch report and then look at the frame that delivers it. Two small fixture helpers, touchDown and touchUp, do exactly that and return the result of frames(). Since frames() clears the log first, each returned list covers a single frame. The position stays at (1, 1), because the layer's callback does not test the location; only the finger id matters for ownership.

Take a TransitionFade of 0.5 s with finger 0 pressed in the frame after the one that starts it. With listeners that decline, that frame logs A.touch and then B.touch, and lifting the finger logs nothing. With both layers claiming, the press should log A.touch alone. After 13 steps of 0.02 s the fade is at 0.26 s, past the middle, so B is in front and a press of finger 1 should log only B.touch. Lifting finger 0 at that point should still log A.touchEnd, although A is now behind. This is the most telling check, because the stacking order and the ownership disagree there.

The same case can follow finger 1 over the end of the fade. The two presses, the 12 frames between them and the release of finger 0 make 15 steps, so ten more frames reach the 25th and should log A.exit, A.cleanup and B.entered. Lifting finger 1 afterwards should log B.touchEnd. That shows that finishing the transition does not lose a touch held by the scene that stays.

TransitionFadeTR needs its own case, because its isInSceneOnTop always returns false: the outgoing scene stays in front for the whole run. With a duration of 0.1 s there are five steps, and a press delivered in the fifth frame arrives before that frame's transition step. A should therefore still swallow it, giving A.touch, A.exit, A.cleanup and B.entered in one frame. The next press should reach B. Lifting the finger that A had claimed should log nothing, since B never claimed it and must not receive an end for a touch it did not see begin.

The push case has a different edge. A stays on the stack beneath B but is not running, and the dispatcher documents that listeners of such a node are not asked. So I let A claim touches in PushWithATransitionKeepsTheCoveredScene, press once while B covers it and expect an empty log, because B has no listener there. After the pop, a second finger should log A.touch, which shows that the listener survived being covered. The expected hook order in that test is unaffected, as no touch is queued during the fade.

I leave cancelled touches out of the log. What happens to a claim when its scene leaves the stage with the finger still down is probably a matter of dropping it silently, but the headers do not promise either way, and a test should not fix it by accident. The expectations I add rest on the documented claim, swallow and pause rules and on the frame arithmetic, so they should hold for the director as it stands.

@@ -56,14 +56,17 @@
     void onExit() override { Layer::onExit(); log_->push_back(name_ + ".exit"); }
     void cleanup() override { Layer::cleanup(); log_->push_back(name_ + ".cleanup"); }
 
-    void listenForTouches() {
+    // With claim the layer keeps each touch it gets from the listeners behind it and logs its end.
+    void listenForTouches(bool claim = false) {
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](Touch*, Event*) {
+        listener->setSwallowTouches(claim);
+        listener->onTouchBegan = [this, claim](Touch*, Event*) {
             log_->push_back(name_ + ".touch");
-            // Declining the touch lets it go on to the next listener, so one touch logs both
-            // scenes of a transition, front-most first.
-            return false;
+            // Declining the touch lets it go on to the next listener, so without claim one touch
+            // logs both scenes of a transition, front-most first.
+            return claim;
         };
+        listener->onTouchEnded = [this](Touch*, Event*) { log_->push_back(name_ + ".touchEnd"); };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
 
@@ -103,6 +106,15 @@
         calls.clear();
         for (int i = 0; i < n; ++i) director->mainLoop();
         return calls;
+    }
+    // Put a finger down or lift it, and return what the frame that delivers it logged.
+    Calls touchDown(int id) {
+        director->getInputQueue()->touchDown(id, Vec2(1, 1));
+        return frames();
+    }
+    Calls touchUp(int id) {
+        director->getInputQueue()->touchUp(id, Vec2(1, 1));
+        return frames();
     }
     bool traced(const std::string& text) const {
         // Searches all lines kept since SetUp, so a match proves that a line was written, but not
@@ -226,6 +238,26 @@
     EXPECT_EQ(1u, director->getSceneStackSize());
 }
 
+TEST_F(DirectorScenes, AClaimedTouchStaysWithItsSceneThroughAFade) {
+    Scene* a = scene("A");
+    layerOf(a)->listenForTouches(true);
+    director->runWithScene(a);
+    director->mainLoop();
+    Scene* b = scene("B");
+    layerOf(b)->listenForTouches(true);
+    director->replaceScene(TransitionFade::create(0.5f, b));
+    director->mainLoop();
+
+    EXPECT_EQ((Calls{"A.touch"}), touchDown(0));
+    frames(12);  // 0.26 s with the touch frame: B is in front now
+    EXPECT_EQ((Calls{"B.touch"}), touchDown(1));
+    // The end goes to the scene that claimed the touch, not to the one in front.
+    EXPECT_EQ((Calls{"A.touchEnd"}), touchUp(0));
+    // 15 steps have run, so the last of these is the 25th; B holds its finger past the end.
+    EXPECT_EQ((Calls{"A.exit", "A.cleanup", "B.entered"}), frames(10));
+    EXPECT_EQ((Calls{"B.touchEnd"}), touchUp(1));
+}
+
 TEST_F(DirectorScenes, TileFadeKeepsTheOldSceneOnTopAndFreezesAtTimeScaleZero) {
     Scene* a = scene("A");
     director->runWithScene(a);
@@ -258,10 +290,27 @@
     EXPECT_EQ((Calls{"A.exit", "A.cleanup", "B.entered"}), frames());
 }
 
+TEST_F(DirectorScenes, TileFadeLetsTheOldSceneClaimTouchesUntilItExits) {
+    Scene* a = scene("A");
+    layerOf(a)->listenForTouches(true);
+    director->runWithScene(a);
+    director->mainLoop();
+    Scene* b = scene("B");
+    layerOf(b)->listenForTouches(true);
+    director->replaceScene(TransitionFadeTR::create(0.1f, b));
+    frames(5);
+    // The touch comes before the transition step that ends the fade, so A is still in front.
+    EXPECT_EQ((Calls{"A.touch", "A.exit", "A.cleanup", "B.entered"}), touchDown(0));
+    EXPECT_EQ((Calls{"B.touch"}), touchDown(1));
+    // A is gone, and B never claimed this finger.
+    EXPECT_TRUE(touchUp(0).empty());
+}
+
 TEST_F(DirectorScenes, PushWithATransitionKeepsTheCoveredScene) {
     Scene* a = scene("A");
     director->runWithScene(a);
     director->mainLoop();
+    layerOf(a)->listenForTouches(true);
     director->pushScene(TransitionFade::create(0.1f, scene("B")));
     // The first of these frames starts the fade and the other four advance it to 0.08 s; the next
     // one reaches 0.1 s.
@@ -270,8 +319,11 @@
     // pop.
     EXPECT_EQ((Calls{"A.exit", "B.entered"}), frames());
     EXPECT_EQ(2u, director->getSceneStackSize());
+    // A keeps its listener while covered, but is not asked until it is back on stage.
+    EXPECT_TRUE(touchDown(0).empty());
     director->popScene();
     EXPECT_EQ((Calls{"B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.entered"}), frames());
+    EXPECT_EQ((Calls{"A.touch"}), touchDown(1));
 }
 
 TEST_F(DirectorScenes, FrameClockTraceAndEnd) {
